The MJPEG entropy coding tests compare one writer's bytes with another's, and for a skewed set of counts they check only how many codes each length has. Neither shows that a decoder could recover the levels that went in: a mistake in the symbols or code tables that both writers share goes unseen. The tests should confirm that the recorded macroblock sequence decodes to its original levels, both with the standard tables and with tables built from its own symbol counts. They should also confirm that each skewed symbol decodes from its table.

The big writer test produces its reference by sending recorded symbols through kr_put_bits, and it then asks whether the production writers give the same bytes. That is a good check of bit packing, pending bits and buffer ends. It says less about meaning. Where seq is built, each symbol becomes the code held in e plus the value bits from c.mant, so the reference is only as right as the recorded symbols and the code tables behind them.

Suppose an AC symbol of a chroma block were recorded with the luma table id. The sequence seq would then hold luma codes for that block, and kr_mjpeg_write_recorded would write the same codes from the same records. The two byte strings match, so the comparison passes, although a decoder that uses the chroma table for that block would read something else. An independent reader of seq fails at that block or soon after it.

The skewed-count test has a similar gap. The checks around its end establish that n is 40 and that the Kraft sum of the code lengths stays below 1.0. Both numbers come from how many codes there are of each length. The array val, which says which symbol owns which code, does not enter those two checks, so a wrong symbol list would not disturb them.

As an example, take a val that lists symbol 39 twice and leaves symbol 0 out. The present checks still see 40 codes and the same Kraft sum, so they pass. With the new lines size[0] stays 0, because no code was ever given to symbol 0. Nothing is written for it, the first symbol read back is therefore not 0, and the test fails, as it should.

The most direct remedy is a small decoder inside the test. It takes the two arrays that define a JPEG Huffman table, the number of codes per length and the symbols in code order, and works from nothing else. In particular it does not look at mj.vlc, vlc_len, vlc_code or the huff_size and huff_code arrays. If it did, it would share the mistakes it is meant to find.

I considered pinning more symbols by hand, as the short recording tests do with their expected codes. That works for one block, but covering both DC tables, both AC tables, three predictors and long runs would take a long list of constants. Reading back checks all of these together against the input. The random macroblocks already exist in the writer test, and so do their recorded symbols and counts, so no new sample data is needed.

Decoding a symbol goes one bit at a time. The reader keeps the offset of the bits read so far from the first code of the current length. If that offset is below bits[len], the symbol is val at the running index plus the offset; otherwise the count of that length is subtracted from the offset and added to the index. After sixteen bits without a match the result is -1, and the block is reported as invalid.

Value bits follow the JPEG rule that a leading zero bit means a negative number. For a level of -2 the size is 2 and the value bits are 01, so the reader gets 1, which is below 2, and returns 1 - 4 + 1 = -2. For a DC difference of -1 the size is 1 and the bit is 0, which gives 0 - 2 + 1 = -1, and a predictor of 128 becomes 127. A size of 0 reads no bits and gives 0.

Zero runs need care because the symbol 0xf0 stands for sixteen zeros and carries no value bits. Reading it at scan position 1 moves the position by 15 to 16, stores a zero there, and the loop step goes on to 17. For a level at position 36, two such symbols lead to position 33, and a run of 3 then lands on 36. A block that ends with a level at position 63 has no end-of-block symbol, and the loop simply finishes.

The reader must also behave on broken data, since it exists to meet such data one day. It supplies zero bits past the end of the bytes instead of reading outside the vector, and it rejects a run that leaves the block before storing anything. After the last macroblock I compare the bit position, rounded up to bytes, with the size of the data. That catches whole bytes left over or a read beyond the end, while the padding of the last byte remains allowed.

The macroblocks are 4:2:0, so blocks 0 to 3 use tables 0 and 2 with one luma predictor, and blocks 4 and 5 use tables 1 and 3 with a predictor each. The order of the table array follows the documented table ids. All three predictors have to begin at 128, which is the value the recorder fixture sets and probably also the one restored before the whole sequence is recorded. The fixture's scan order is probably the identity, so a scan position is also the place in the block.

For the optimal tables I use what is at hand just before kr_mjpeg_reset_recorded empties the records. The header says kr_mjpeg_build_optimal_huffman builds the tables from huff_counts, and kr_mjpeg_build_vlc fills the writer's look-up tables from the code and size tables. I call the second one explicitly. The first may already do that work, in which case repeating it is harmless. The standard-table comparisons are finished by then, so replacing the tables cannot affect them.

The bytes written with those tables are read back with the bits and val arrays in the context, presumably the same arrays a file header would carry. I also expect the result to be no larger than seq. The standard tables respect the same sixteen-bit limit, so tables fitted to these very counts should never lose to them. Passing -1 as the size is the documented way to say it is not known, and the 65536-byte buffer leaves ample room for a sequence that is smaller than its standard coding.

In the skewed test I build the codes, write each of the 40 symbols once and read them back in order. Forty codes of at most sixteen bits need 80 bytes, so a 128-byte buffer suffices. The counts rise with the symbol number, so I also require that no symbol has a longer code than the one before it, which is rarer. All existing checks stay as they are, and the comments should say that coded bytes are now read back as well.

@@ -1,4 +1,5 @@
-// MJPEG block coding symbols and optimal table construction.
+// MJPEG block coding symbols and optimal table construction, with the coded
+// bytes read back to the levels that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,82 @@
     }
 };
 
+struct HuffTable {
+    const uint8_t *bits; // how many codes each length has, [0] unused
+    const uint8_t *val;  // the symbols in code order
+};
+
+// Reads coded bytes as a decoder does, from the bits and val arrays alone;
+// past the end of the data it gives zero bits.
+struct CodeReader {
+    const std::vector<uint8_t> &data;
+    size_t pos = 0; // in bits
+    int read(int n)
+    {
+        int v = 0;
+        for (; n > 0; n--, pos++)
+            v = v * 2 + (pos / 8 < data.size() ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+        return v;
+    }
+    // -1 when no code of up to sixteen bits matches.
+    int symbol(const HuffTable &t)
+    {
+        int offset = 0; // from the first code of the current length
+        int index = 0;  // place of that first code's symbol in val
+        for (int len = 1; len <= 16; len++) {
+            offset = offset * 2 + read(1);
+            if (offset < t.bits[len])
+                return t.val[index + offset];
+            offset -= t.bits[len];
+            index += t.bits[len];
+        }
+        return -1;
+    }
+    // The number in size value bits: a leading zero bit means negative.
+    int level(int size)
+    {
+        const int v = read(size);
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+    // One block in scan order; false when the bits are no valid block.
+    bool block(const HuffTable &dc, const HuffTable &ac, int *last_dc, int16_t out[64])
+    {
+        const int dc_size = symbol(dc);
+        if (dc_size < 0)
+            return false;
+        *last_dc += level(dc_size);
+        out[0] = (int16_t)*last_dc;
+        for (int i = 1; i < 64; i++) {
+            const int run_size = symbol(ac);
+            if (run_size == 0)
+                return true;
+            i += run_size >> 4;
+            if (run_size < 0 || i > 63)
+                return false;
+            out[i] = (int16_t)level(run_size & 15);
+        }
+        return true;
+    }
+};
+
+// The coded bytes of 4:2:0 macroblocks give back their levels, the DC
+// predictors starting at 128; tables are in the order of the table ids.
+void expect_read_back(const std::vector<uint8_t> &data, const HuffTable tables[4],
+                      const int16_t blocks[][6][64], int mbs)
+{
+    CodeReader in{data};
+    int dc[3] = {128, 128, 128};
+    for (int mb = 0; mb < mbs; mb++)
+        for (int b = 0; b < 6; b++) {
+            const int chroma = b > 3;
+            int16_t got[64] = {};
+            ASSERT_TRUE(in.block(tables[chroma], tables[2 + chroma], &dc[chroma ? b - 3 : 0], got) &&
+                        std::equal(got, got + 64, blocks[mb][b]))
+                << "macroblock " << mb << " block " << b;
+        }
+    EXPECT_EQ((in.pos + 7) / 8, data.size());
+}
+
 TEST(MJpegBlockCoding, LongZeroRunWritesTwoSixteenZeroCodes)
 {
     Recorder r;
@@ -88,7 +165,9 @@
     EXPECT_EQ(b[5].table_id, 0);
 }
 
-// Macroblocks of random levels through the default-table writer against
+// The recorded sequence reads back to its levels, with the standard tables
+// and with ones built from its counts; and the writers agree:
+// macroblocks of random levels through the default-table writer against
 // their recorded symbols written one by one through the checked writer,
 // with 0..63 bits already pending before each macroblock; in a roomy
 // buffer, in one of the output's size (the last macroblocks coded aside),
@@ -224,6 +303,14 @@
     }
     ASSERT_EQ(kr_put_bits_flush(&pb), 0);
     seq.resize((size_t)(pb.buf_ptr - pb.buf_start));
+    // The writers share the symbols and tables; a decoder has neither.
+    const HuffTable standard[4] = {
+        {kr_mjpeg_bits_dc_luminance, kr_mjpeg_val_dc},
+        {kr_mjpeg_bits_dc_chrominance, kr_mjpeg_val_dc},
+        {kr_mjpeg_bits_ac_luminance, kr_mjpeg_val_ac_luminance},
+        {kr_mjpeg_bits_ac_chrominance, kr_mjpeg_val_ac_chrominance},
+    };
+    expect_read_back(seq, standard, blocks, kMbs);
     // The coded size as the encoder takes it from the counts.
     int64_t coded_bits = 0;
     for (size_t i = 0; i < mj.huff_ncode; i++)
@@ -273,6 +360,22 @@
         }
         EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << what;
     }
+    // The same symbols with the tables built from their counts.
+    kr_mjpeg_build_optimal_huffman(&mj);
+    kr_mjpeg_build_vlc(&mj);
+    std::vector<uint8_t> opt(1 << 16);
+    kr_put_bits_init(&pb, opt.data(), (int)opt.size());
+    kr_mjpeg_write_recorded(&mj, &pb, -1);
+    ASSERT_EQ(kr_put_bits_flush(&pb), 0);
+    opt.resize((size_t)(pb.buf_ptr - pb.buf_start));
+    EXPECT_LE(opt.size(), seq.size());
+    const HuffTable optimal[4] = {
+        {mj.bits_dc_luminance, mj.val_dc_luminance},
+        {mj.bits_dc_chrominance, mj.val_dc_chrominance},
+        {mj.bits_ac_luminance, mj.val_ac_luminance},
+        {mj.bits_ac_chrominance, mj.val_ac_chrominance},
+    };
+    expect_read_back(opt, optimal, blocks, kMbs);
     kr_mjpeg_reset_recorded(&mj);
     EXPECT_EQ(mj.huff_ncode, 0u);
     const uint32_t none[4][256] = {};
@@ -320,6 +423,21 @@
     }
     EXPECT_EQ(n, 40);
     EXPECT_LT(kraft, 1.0); // the all-ones code is never assigned
+    // No symbol has a longer code than a rarer one, and each reads back.
+    uint8_t size[256] = {};
+    uint16_t code[256] = {};
+    kr_mjpeg_build_huffman_codes(size, code, bits, val);
+    std::vector<uint8_t> buf(128);
+    KRBitWriter pb;
+    kr_put_bits_init(&pb, buf.data(), (int)buf.size());
+    for (int i = 0; i < 40; i++) {
+        EXPECT_LE(size[i], i ? size[i - 1] : 16);
+        kr_put_bits(&pb, size[i], code[i]);
+    }
+    ASSERT_EQ(kr_put_bits_flush(&pb), 0);
+    CodeReader in{buf};
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(in.symbol({bits, val}), i);
 }
 
 struct StuffCase {
